When an airport file is refused part-way, for example because its altitude is missing, the park airport is left with a mix of old and new values. The publisher and traffic week already come from the refused file, and stands may be partly filled in. Reading into a stand table that still holds stands also adds to them.

A refused file should leave these values and stands as they were, and an accepted file should replace them. A read that ends in an exception must also leave no learned path behind, or a later learned save could overwrite that file.

The present code puts each value in force as soon as it has read it. `g_rtTrafficWeek` and `info.publisher` are assigned first, then the altitude is looked up, and a missing altitude throws `UserErrorException` with code 65. By then two values of the refused file have already replaced the earlier ones, although the caller is told that the read failed.

The same happens further down. `info.altitude`, `g_parkAirport.altitude` and `info.airportName` are set before `lf_readParkpositions` runs, and that function fills `g_stands` directly. It is documented to throw user error 93 for a missing stand id and 94 for a repeated one, so a file can be refused there too. Only `g_qualityFactor` is safe from this, because it is assigned after the stands.

There is a second effect of handing `g_stands` to the reader. `lf_readParkpositions` appends to the vector it is given, and nothing in this block empties the table first. The owner of the park airport is meant to start from a fresh state for a new airport, so this probably stays hidden in normal use. It still makes the result depend on what the caller did beforehand, while the contract of `gf_readApf` is simply that the file is read into `g_stands`.

I want to separate reading from publishing. The traffic week goes into a local, the header texts and altitude into a local `ParkApfInfo`, and the stands into a local vector. Once the stands and both quality factor parameters have been read, the results are assigned together. Nothing between the first parameter and that point then touches `info`, `g_parkAirport`, `g_stands`, `g_rtTrafficWeek` or `g_qualityFactor`, so an exception on the way needs no undo.

The alternative is to take a copy of the old values and restore them when something throws. That costs a copy of the whole stand table on every read, and each value added later would have to be remembered in the restore as well. Clearing `g_stands` before the read would cure the appending, but a refused file would still leave its publisher, its traffic week and some of its stands behind. Locals solve both problems, and the existing reader overload already accepts any vector.

Take a file with `RT_traffic_week` 12 and publisher "B" but no altitude, read while the traffic week is 7 and the publisher is "A". Under the present lines the caller gets error 65 and finds 12 and "B". Under the new lines it gets the same error 65 with the same text, and still finds 7 and "A". Now take a valid file with three stands, read while the table already holds three from an earlier read. The present lines append, so the table ends up with six stands, unless the reader objects to the ids. The new lines give three, because the move assignment replaces the contents.

The learned path needs separate care. It is only determined after the airport file has been accepted, and the learned file is then merged. If that merge throws, or anything after it does, the exception reaches `gf_readApf` while `g_learnedApfPath` probably already names the new airport's learned file. The declaration of that path says it is empty after a failed read, and the learned save writes to this very path. Stands without the learned data could then replace the file that could not be merged. Both handlers in `gf_readApf` should therefore clear the path before they rethrow or return the error text.

I prefer clearing it there to delaying the assignment until after the merge. The learned reader may consult the global path itself, which would still have to be checked, and the handlers also cover failures later in the read. This does not undo the airport file's own values when only the learned step fails. By then the file has been accepted, and the learned reader promises to leave `g_stands` as it was before its call.

For a file that reads cleanly into an empty table, nothing should differ. The lookups keep their order, so a file with several faults still reports the same one first. `info` is replaced as a whole, which is equivalent because its three members are exactly the ones assigned today. The altitude still reaches `g_parkAirport` as a float, and a file without both quality factor parameters still gets a default `QualityFactor`. `gf_saveAirportParameters` still runs after the quality factor is set.

A test should preset the traffic week, the header info, the airport altitude and one stand, then read a file without an altitude. It should expect code 65 and every preset value intact. A second case with a repeated stand id should expect code 94 and the same untouched state. A third should read one valid file twice without a reset and expect the stand count of a single read. If a learned file can be made to throw, a fourth should check that `g_learnedApfPath` is empty afterwards.

@@ -3,10 +3,11 @@
  * gf_parkFileAtHand and gf_closestAirportFilesAtHand start archive fetches through gf_fetchApf and
  * report when they have ended. A caller can poll them before gf_readApf or gf_findClosestAirport,
  * whose lf_downloadApf calls then take the finished fetch. gf_readApf clears the learned path and
- * hands over to lf_readApf. That loads the file and its parameters and stands, reads the learned
- * file or adjusts settings from the quality factor, numbers and links the stands, and updates the
- * main window. All of this works on globals such as g_stands, g_parkAirport, g_qualityFactor and
- * the settings.
+ * hands over to lf_readApf. That loads the file, puts its parameters and stands in force once all
+ * of them have been read, reads the learned file or adjusts settings from the quality factor,
+ * numbers and links the stands, and updates the main window. A read that ends in an exception
+ * leaves the learned path empty. All of this works on globals such as g_stands, g_parkAirport,
+ * g_qualityFactor and the settings.
  */
 #include "data/apf/ParkApf.h"
 #include "core/ControlFields.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -263,22 +266,32 @@
     if (!gf_readMetaInfo(doc, false)) {
         return fmt::format("{}: refused to load", path);
     }
-    g_rtTrafficWeek = gf_readIntParameter(doc, "RT_traffic_week").value_or(0);
-    info.publisher = gf_readStringParameter(doc, "publisher").value_or(std::string());
+    // What the file says is read into locals first: a file refused on the way (user errors 65, 93
+    // and 94) then leaves the park airport's values and stands as they were.
+    const int32_t trafficWeek = gf_readIntParameter(doc, "RT_traffic_week").value_or(0);
+    ParkApfInfo header;
+    header.publisher = gf_readStringParameter(doc, "publisher").value_or(std::string());
     const auto altitude = gf_readIntParameter(doc, "altitude");
     if (!altitude) {
         // A missing altitude aborts the read with user error 65, which gf_readApf passes on to its
         // caller.
         throw UserErrorException(65, fmt::format("Parameter {} not found", "altitude"));
     }
-    info.altitude = *altitude;
-    g_parkAirport.altitude = static_cast<float>(*altitude);
-    info.airportName = gf_readStringParameter(doc, "airport_name").value_or(std::string());
-
-    lf_readParkpositions(doc, g_stands);
+    header.altitude = *altitude;
+    header.airportName = gf_readStringParameter(doc, "airport_name").value_or(std::string());
+
+    // The reader appends, so it gets an empty table of its own.
+    std::vector<Stand> stands;
+    lf_readParkpositions(doc, stands);
 
     const auto qfReal = gf_readIntParameter(doc, "Qf_real");
     const auto qfSoft = gf_readIntParameter(doc, "Qf_soft");
+
+    // The file is accepted: its values and stands replace the earlier ones together.
+    g_rtTrafficWeek = trafficWeek;
+    info = std::move(header);
+    g_parkAirport.altitude = static_cast<float>(info.altitude);
+    g_stands = std::move(stands);
     // A file without a quality factor has none: the previous airport's value never carries over.
     g_qualityFactor = (qfReal && qfSoft) ? QualityFactor{*qfReal, *qfSoft} : QualityFactor{};
     gf_saveAirportParameters();
@@ -346,8 +359,12 @@
     try {
         return lf_readApf(path, info);
     } catch (const UserErrorException&) {
+        // The new learned path may be set by now although its data was not merged; the learned save
+        // must not overwrite that file.
+        g_learnedApfPath.clear();
         throw;
     } catch (const std::exception& e) {
+        g_learnedApfPath.clear(); // as above
         return fmt::format("{}: {}", "gf_readApf", e.what());
     }
 }
